Resetting the grid restores each given from its stored solution. When that solution is not a digit from 1 to 9, the given comes back empty or holding a meaningless number, and the player cannot fill it in.

Reset should restore the digit that such a given still shows. If it shows none, reset should use the digit that the other solutions in its row, column and block leave as the only possibility, and otherwise leave the cell empty. Emptying the board must not lose the digit a given shows. The recovered digit becomes that cell's solution. Givens with a valid solution behave as today.

The weak point is in resetGrid. For a cell whose rang is kRangDonne it assigns cell.solution to cell.value without checking that the solution is a digit. It then sets affichage to 1 if the value is 0, and to 0 otherwise. So whatever the solution field holds becomes the visible state of the given, even if the cell was showing a perfectly good digit a moment earlier.

The consequence is worse than a wrong picture. A given keeps its rank through the reset, and entry never changes a cell of that rank. A given that comes back empty is therefore a hole that the player cannot fill. CaseClass describes the solution as 1 to 9 on playable cells, but board_facts.h already allows for damaged cells by making isDigit and digitBit treat any other value as nothing. Reset should be equally tolerant.

Take a first row whose solutions should be 5, 3, 4, 6, 7, 8, 9, 1, 2, with a given at [8, 0] that shows 2 but has solution 0. Today reset writes 0 into value and sets affichage to 1, so the 2 disappears. With the new code the solution first becomes 2, and the unchanged assignment then yields value 2 and affichage 0. If the bad solution is 12 instead of 0, today's reset puts 12 into value with affichage 0. The new code again arrives at 2.

The best source for the missing solution is the digit the given still holds. A player cannot alter it, so it is most likely what the puzzle started with. I put that in a small helper, keepGivenDigit, which acts only when the rank is kRangDonne, the solution is not a digit and the value is one. A valid solution still wins over a differing value, which keeps the present rule for every healthy given. The alternative would be to choose between solution and value inside resetGrid's assignment, but that helps only as long as the value is still there.

clearGrid is why that matters. It sets value to 0 on every playable cell, givens included, and the comment in resetGrid promises that a given comes back even after that. For a given without a usable solution the promise fails, because the last copy of its digit is erased. Calling keepGivenDigit just before the value is zeroed stores the digit in the solution, where the next reset looks for it. The cell still ends up empty with its pencil marks displayed, so the board looks the same after clearing.

There remains the given that has neither a usable solution nor a digit. The remaining solutions often settle it. digitLeftBySolutions starts from kAllDigits and removes the solution of every cell in the same row, column or block. If exactly one digit is left, it returns that digit. In the row above, with both value and solution 0 at [8, 0] and the other eight solutions intact, only the bit for 2 survives the row, so reset restores 2 provided no solution in the column or block is a 2. The cell's own solution needs no special exclusion, because digitBit gives 0 for anything that is not a digit.

When several digits are left, or none because the solutions contradict each other, the helper returns 0 and I do not guess. That 0 replaces the bad solution, so a given with solution 12 that cannot be recovered becomes empty instead of showing 12. It is still a hole, but an honest one, since 0 is how the board represents an empty cell. A wrong digit among the neighbouring solutions could still lead to a wrong answer, and I accept that because nothing in the cell itself could expose it.

Order matters inside resetGrid. If each cell were repaired only when the main loop reached it, the deduction for an early cell would miss the digits that later damaged givens still show. So a short pass over the grid proper calls keepGivenDigit on all cells first, and the deduction runs afterwards in the main loop. Two givens that both need deducing are still handled in column order, so only the later one benefits from the earlier one. A repeated search until nothing changes seems excessive for such a rare state.

The solution field is now written by these two commands, which is new for them. It happens only for givens whose solution is not a digit, but anything that reads the solution afterwards, probably the error check and the saved grid, will see the recovered digit. I think that is desirable, since a given judged against a solution of 0 makes no sense. The redraw lists keep their contents and order, because both functions still push every cell they visit. The signatures stay as they are, so the callers that pass the results to apply need no change.

Tests should pin four cases: a given showing 2 with solution 0 survives a reset, the same given survives clearGrid followed by resetGrid, a given with no digit is deduced from an otherwise complete set of solutions, and one with several candidates ends with value 0 and affichage 1. A given whose valid solution differs from its current value should also be checked, to confirm that the solution still decides.

@@ -1,7 +1,8 @@
 /*
  * Changes many cells in one pass and returns the list of those to redraw. The two pencil-mark
  * commands share a helper that also writes the undo step, and differ only in which cells they pick
- * and what they change; the reset and the emptying write to the cells directly.
+ * and what they change; the reset and the emptying write to the cells directly. Those two also look
+ * after givens whose solution is no digit, so that a reset can still bring their digit back.
  */
 #include "playmodel/board_commands.h"
 
@@ -32,6 +33,34 @@
   return effects;
 }
 
+// A given whose stored solution is no digit 1 to 9: a reset has nothing to
+// restore it from.
+bool lacksSolution(const CaseClass& cell) {
+  return cell.rang == kRangDonne && !isDigit(cell.solution);
+}
+
+// Makes the digit such a given still shows its solution. Every other cell
+// stays as it is.
+void keepGivenDigit(CaseClass& cell) {
+  if (lacksSolution(cell) && holdsDigit(cell)) cell.solution = cell.value;
+}
+
+// The one digit that the solutions in the row, column and block of [x, y]
+// leave over, or 0 when they leave none or several.
+std::int32_t digitLeftBySolutions(const PlayModel& model, std::int32_t x, std::int32_t y) {
+  std::uint32_t left = kAllDigits;
+  for (std::int32_t cx = 0; cx < gridWidth(model); ++cx)
+    for (std::int32_t cy = 0; cy < gridHeight(model); ++cy) {
+      const bool sameBlock = blockStart(cx) == blockStart(x) && blockStart(cy) == blockStart(y);
+      if (cx != x && cy != y && !sameBlock) continue;
+      // A solution that is no digit, such as the cell's own, has no bit and removes nothing.
+      left &= ~digitBit(model.Board.at(cx, cy).solution);
+    }
+  for (std::int32_t digit = 1; digit <= 9; ++digit)
+    if (left == digitBit(digit)) return digit;
+  return 0;
+}
+
 }  // namespace
 
 PlayEffects clearPencilMarks(PlayModel& model) {
@@ -56,10 +85,17 @@
 
 PlayEffects resetGrid(PlayModel& model) {
   PlayEffects effects;
+  // A pass of its own, since digitLeftBySolutions() below reads the solutions of cells that the
+  // main loop has not reached yet.
+  for (std::int32_t x = 0; x < gridWidth(model); ++x)
+    for (std::int32_t y = 0; y < gridHeight(model); ++y) keepGivenDigit(model.Board.at(x, y));
   // Stopping one short leaves out the last column and row, which clearGrid() does visit.
   for (std::int32_t x = 0; x < boardExtentX(model) - 1; ++x)
     for (std::int32_t y = 0; y < boardExtentY(model) - 1; ++y) {
       CaseClass& cell = model.Board.at(x, y);
+      // Still no solution: the given shows no digit either, so only the other solutions can tell.
+      // A 0 from them leaves the cell empty.
+      if (lacksSolution(cell)) cell.solution = digitLeftBySolutions(model, x, y);
       // A given is restored from the solution, so it comes back even after clearGrid() emptied it.
       cell.value = cell.rang == kRangDonne ? cell.solution : 0;
       cell.suppositions = 0;
@@ -80,6 +116,8 @@
       CaseClass& cell = model.Board.at(x, y);
       cell.modified = true;
       if (isPlayable(cell)) {
+        // The value may be the last copy of a given's digit, and resetGrid() needs it.
+        keepGivenDigit(cell);
         cell.value = 0;
         cell.suppositions = 0;
         cell.affichage = 1;
